When FetchValuesContext is called without a node, the first stream's metric alone decides which nodes are preferred. If none of that metric's owners is active, the fetch goes to an arbitrary active node, even when an owner of another requested stream is available. The later streams' owners should be preferred in that case. A query whose first stream has an active owner must keep its present choice.

Without a given node, FetchValuesContext passes GetActiveNode a single list: the owners that FindMetricNodeIDs reports for the UUID and Name of query->Streams.front(). GetActiveNode takes several such lists, picks the first active node of the first list that has one, and otherwise falls back to a pseudo-random active node. Since the other streams never reach it, that fallback comes too early for a query with several streams. A node that owns none of the requested metrics probably has to get all the values from its peers, so an owner of any stream is the better target.

I want to hand over one owner list per distinct metric, in stream order. GetActiveNode already has an overload for lists built at run time, and its ordering rule is exactly the preference needed here. The alternative is to count which active node owns the most streams. That might spread the work better, but it would also move queries whose first stream has an active owner today, and it would duplicate the check for active nodes outside GetActiveNode. Keeping stream order limits the change to queries that currently fall through to the pseudo-random choice.

Take a first stream owned by n1 and n2, a second owned by n3, and n3 and n4 as the active nodes. Today the argument is {{n1, n2}}, nothing matches, and either n3 or n4 may be picked. With both lists the argument is {{n1, n2}, {n3}}, and n3 is picked every time. If n2 is active as well, both forms pick n2, because the first list is still examined first.

Two details matter when collecting the lists. A query may well hold the same metric more than once with different transforms, and a second lookup would only repeat a list that has already failed to match, so I compare UUID and Name with the earlier streams and skip repeats. For two streams that differ only in Transform, the argument therefore holds one list, as it does now. The other detail is a client without a topology, for which FindMetricNodeIDs returns an empty list. That holds for the whole client and not for one metric, so I stop at the first empty list instead of asking again for each stream. GetActiveNode then receives no lists and makes its pseudo-random choice, which is also the outcome of passing it one empty list.

The branch for an explicitly given node and the one for a query without streams stay as they are, and so does the order in which a missing node and a null query are reported. The comment above the choice says that the first stream decides even when others follow, so it has to be reworded. A test should make the first stream's owners inactive, keep one owner of the second stream and one unrelated node active, and check that the request reaches that owner. A second test should keep an owner of the first stream active and check that it is still chosen.

@@ -7,6 +7,7 @@
  */
 #include "tolvarkit/fetch.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -81,6 +82,25 @@
   if (it == obj.end() || it->is_null()) return 0.0;
   if (!it->is_number()) return Fail(typeError(*it, fmt::format("fetchQueryJSON.{}", key), "float64"));
   return it->get<double>();
+}
+
+// The owners of the streams' metrics, one list per metric in stream order. GetActiveNode goes
+// through the lists in that order, so a later stream matters only when no owner of an earlier one
+// is active.
+std::vector<std::vector<std::string>> streamOwners(TolvarClient& client, const std::vector<FetchStream>& streams) {
+  std::vector<std::vector<std::string>> owners;
+  for (auto it = streams.begin(); it != streams.end(); ++it) {
+    // Streams may share a metric and differ in their transform alone; its owners are listed once.
+    const bool seen = std::any_of(streams.begin(), it, [&](const FetchStream& earlier) {
+      return earlier.UUID == it->UUID && earlier.Name == it->Name;
+    });
+    if (seen) continue;
+    auto ids = client.FindMetricNodeIDs(it->UUID, it->Name);
+    // No owners means that the client has no topology, so the later streams would give none either.
+    if (ids.empty()) break;
+    owners.push_back(std::move(ids));
+  }
+  return owners;
 }
 
 }  // namespace
@@ -212,13 +232,13 @@
 
 Result<DF4Response> TolvarClient::FetchValuesContext(const Context& ctx, const FetchQuery* query, const Nodes& nodes) {
   NodePtr node;
-  // Only the first node given is looked at. Without one, the first stream's metric decides which
-  // nodes to choose from, even when other streams follow; with no stream either, the choice is
-  // left to GetActiveNode.
+  // Only the first node given is looked at. Without one, the owners of the streams' metrics are
+  // preferred in stream order, so the first stream decides as long as one of its owners is active;
+  // with no stream or no active owner, the choice is left to GetActiveNode.
   if (!nodes.empty() && nodes.front()) {
     node = nodes.front();
   } else if (query && !query->Streams.empty()) {
-    node = GetActiveNode({FindMetricNodeIDs(query->Streams.front().UUID, query->Streams.front().Name)});
+    node = GetActiveNode(streamOwners(*this, query->Streams));
   } else {
     node = GetActiveNode();
   }
